`_bind_args` and the four walk steps `_origins_of_expr`, `_origins_of_field`, `_origins_of_name` and `_sinks_of_name` misread some Python arguments. A single text given as `params` or `via` is taken apart into characters, and given as `seen` it leaves the cycle guard empty. A set is accepted for `params` or `via`, although their order matters. Bytes pass as text. A lone surrogate inside `seen` or `params` raises RuntimeError. Wrongly typed arguments should raise TypeError instead of giving a plausible wrong answer, and a `seen` member with a lone surrogate should be skipped like other unusable members.

The bindings turn Python arguments into native values before a walk or a binder runs, and several of these conversions accept input that they cannot interpret correctly. The common cause is that a conversion asks whether a Python object can be iterated, or whether pybind11 can fill a `std::string` from it. Neither question tells whether the object is the kind of argument that the method means. The result is usually not an error but an answer that looks normal, which is the worst outcome for a caller who mixed up two arguments.

The clearest case is `texts_of`. It iterates whatever it gets and checks that each element is a text. A Python text iterates into one-character texts, so every element passes the check. For `_bind_args("1, 2", "ab")`, `texts_of` returns the two parameters `a` and `b`, and the iterator then most likely yields `("a", "1")` and `("b", "2")`. The caller probably meant one parameter called `ab`. With the new check the same call raises TypeError with the message that `params` must be a collection, not a single text or bytes.

`HostVia` has the same weakness and does not check its elements at all. A `via` of `"start"` becomes a trail of five steps, one per letter, and those steps go into the `via` of the records that the walk makes. Bytes are no better, because iterating them gives integers, and each integer becomes a step.

`HostSeen` fails more quietly. Its loop skips every member that is not a tuple, so a text passed as `seen` loses all its characters to that test and leaves `last` null. The walk then starts with an empty guard, as if the caller had passed an empty set. Plain Python would not allow this: testing whether a tuple is in a text raises TypeError. Refusing the text is therefore closer to what a host set does than ignoring it.

Order is the second question a collection has to answer. `params` are filled by position and `via` is a sequence of steps, so a set in either place gives an order that depends on hashing and can differ between two runs of the interpreter. `seen` is different, because only membership counts there and a set is its natural form. I therefore want one check, `check_collection`, with a flag that tells whether order matters. It refuses texts and bytes in every case, and refuses sets and frozensets only when `ordered` is true.

I considered requiring a list or a tuple outright for `params` and `via`. That rule is shorter, but it would also refuse a generator or a deque, which the current loops read correctly and in order. Refusing only the types that are certainly misread keeps those callers working. It also lets `seen` stay a set, a frozenset or a list of keys.

The next problem is text that UTF-8 cannot hold. A Python text may contain a lone surrogate, and `cast<std::string>()` on such a text throws pybind11's cast error, which reaches Python as RuntimeError. In `texts_of` this contradicts the comment above it, which promises TypeError for a bad element. In `HostSeen` it contradicts the idea that members which cannot equal a key are passed over, because the native texts are UTF-8 and no key of the walk can hold a lone surrogate.

A small example shows the difference. For `seen={("s", "\ud800")}`, the present branch for two-element tuples sees two texts, sets the scope and then throws at the second cast, so the whole call fails. Under the new lines `native_text` gives nullopt for the name, the member is skipped, and `last` stays null. For `seen={("s", "x")}` both versions build one node with the scope `s` and the name `x`.

`native_text` is the one place that decides what counts as a usable text. It calls `PyUnicode_AsUTF8AndSize` and turns only UnicodeEncodeError into nullopt. Any other Python error, such as running out of memory, is thrown on as it is, because treating that as an unusable member would hide a real failure. Catching the cast error around each existing cast would also work, but it would repeat the handling at every cast and could not tell these causes apart.

With that helper, the two branches in `HostSeen` can share their code. The size of the tuple still decides first: two elements mean a name and three mean a field, provided that the first of the three is `"field"`. A scope of None still sets `has_scope` to false for a name, while None as a field's container still leads to a skipped member. I append to `texts` only once both parts are known to be good, so a skipped member leaves nothing behind in the deque.

The plain text arguments need care too. pybind11 fills a `std::string` parameter from bytes as well as from a text, so `name=b"x"` is walked as `x` today, while a bytes member in `seen` is skipped and a bytes element in `params` is refused. Taking these parameters as `py::str` makes pybind11 refuse bytes during argument conversion, with the same kind of TypeError that an integer already gets. A lone surrogate in such an argument is now caught later, by `text_arg`, but it is still a TypeError. Only the message differs.

Lifetimes decide where the converted texts live. The walks view them through `std::string_view`, and `read_index` runs its callback without the interpreter lock, so the callback must not touch a `py::str`. Each binding therefore copies its arguments into local `std::string` objects first, under the names that the rest of the lambda already uses. The comment on `scope_view` says that the optional is held as a by-value parameter, which stops being true, so it has to speak of locals instead.

Callers will notice a few differences. An empty text as `via` or `params` gives an empty list today and will raise, and so will an empty set. I accept this, because the argument has the wrong type whatever its length, and a check that depends on the content would only hide the mistake until later. The Python keyword names do not move, because they come from `py::arg` and not from the lambda's parameter names. None for `scope_id` in the expression and name steps, and for `language`, still means absent.

Tests should check that a text, bytes and a set each raise TypeError for `via` and `params`, and that a text and bytes raise it for `seen`. They should also check that a set, a frozenset and a list of keys give the same guard. A lone surrogate should be skipped in `seen` and raise TypeError in `params`. One test per method should pass bytes as the main text argument, and one should pass a generator as `params`, so that the check does not become stricter than intended.

@@ -65,6 +65,46 @@
   ArgBinder binder_;
 };
 
+// A host text as UTF-8. Anything that is not a text gives nullopt, and so does a text that UTF-8
+// cannot hold (one with a lone surrogate): native texts are UTF-8, so no native text equals it.
+std::optional<std::string> native_text(py::handle h) {
+  if (!py::isinstance<py::str>(h)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
+  if (!data) {
+    // Only the encoding failure means "unusable text"; any other error goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// An argument that has to be a text. Bindings take it as py::str, because pybind11 would fill a
+// std::string parameter from bytes as well.
+std::string text_arg(const py::str& arg, const char* what) {
+  std::optional<std::string> text = native_text(arg);
+  if (!text) throw py::type_error(std::string(what) + " must be a text that UTF-8 can hold");
+  return *std::move(text);
+}
+
+// The same for an argument that may be None.
+std::optional<std::string> optional_text_arg(const std::optional<py::str>& arg, const char* what) {
+  if (!arg) return std::nullopt;
+  return text_arg(*arg, what);
+}
+
+// Refuses what can be iterated but is not a collection of members: a text would fall apart into
+// its characters, and bytes into integers. Where the order carries meaning (`ordered`), a set is
+// refused too, since its order is arbitrary.
+void check_collection(py::handle arg, const char* what, bool ordered) {
+  PyObject* p = arg.ptr();
+  if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p))
+    throw py::type_error(std::string(what) + " must be a collection, not a single text or bytes");
+  if (ordered && PyAnySet_Check(p))
+    throw py::type_error(std::string(what) + " must keep an order, so it cannot be a set");
+}
+
 // A host cycle-guard set as a chain: (scope or None, name) pairs and ("field", container,
 // field) triples; other members can never equal a key of the walk.
 struct HostSeen {
@@ -76,29 +116,28 @@
   const Seen* last = nullptr;
 
   explicit HostSeen(py::handle set) {
+    // Only membership counts for the guard, so a collection without an order is fine here.
+    check_collection(set, "seen", /*ordered=*/false);
     for (py::handle item : set) {
       if (!py::isinstance<py::tuple>(item)) continue;
       py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-      SeenKey key;
       // The size of the tuple decides before its content: ("field", "x") is a name `x` in a scope
       // called "field", while ("field", "c", "x") is field `x` of container `c`.
-      if (t.size() == 2 && (t[0].is_none() || py::isinstance<py::str>(t[0])) &&
-          py::isinstance<py::str>(t[1])) {
-        key.kind = SeenKey::NAME;
-        // Kept as its own flag so that a scope of None stays distinct from a scope with empty
-        // text.
-        key.has_scope = !t[0].is_none();
-        if (key.has_scope) key.scope = texts.emplace_back(t[0].cast<std::string>());
-        key.name = texts.emplace_back(t[1].cast<std::string>());
-      } else if (t.size() == 3 && py::isinstance<py::str>(t[0]) &&
-                 t[0].cast<std::string>() == "field" && py::isinstance<py::str>(t[1]) &&
-                 py::isinstance<py::str>(t[2])) {
-        key.kind = SeenKey::FIELD;
-        key.scope = texts.emplace_back(t[1].cast<std::string>());
-        key.name = texts.emplace_back(t[2].cast<std::string>());
-      } else {
-        continue;
-      }
+      const bool is_field = t.size() == 3;
+      if (!is_field && t.size() != 2) continue;
+      if (is_field && native_text(t[0]) != "field") continue;
+      SeenKey key;
+      key.kind = is_field ? SeenKey::FIELD : SeenKey::NAME;
+      // Kept as its own flag so that a scope of None stays distinct from a scope with empty text.
+      // A field always has its container here.
+      key.has_scope = is_field || !t[0].is_none();
+      std::optional<std::string> scope;
+      if (key.has_scope) scope = native_text(t[is_field ? 1 : 0]);
+      std::optional<std::string> name = native_text(t[t.size() - 1]);
+      // Checked before anything is stored, so a skipped member leaves no text behind.
+      if ((key.has_scope && !scope) || !name) continue;
+      if (scope) key.scope = texts.emplace_back(*std::move(scope));
+      key.name = texts.emplace_back(*std::move(name));
       // The initializer reads the old `last` before the assignment replaces it, which links the
       // new node to the previous one. An empty set leaves `last` null, the start of an empty
       // chain. Links follow the set's iteration order, so nothing should depend on their sequence.
@@ -113,24 +152,26 @@
   std::deque<Via> chain;
   const Via* last = nullptr;
   explicit HostVia(py::handle list) {
+    check_collection(list, "via", /*ordered=*/true);
     for (py::handle step : list) last = &chain.emplace_back(Via{core::from_python(step), last});
   }
 };
 
 // A bad element raises TypeError with `what` in the message, instead of being skipped as HostSeen
-// does with members it cannot use.
+// does with members it cannot use. The texts are matched by position, so their order matters.
 std::vector<std::string> texts_of(py::handle seq, const char* what) {
+  check_collection(seq, what, /*ordered=*/true);
   std::vector<std::string> out;
   for (py::handle item : seq) {
-    if (!py::isinstance<py::str>(item))
-      throw py::type_error(std::string(what) + " must hold texts");
-    out.push_back(item.cast<std::string>());
+    std::optional<std::string> text = native_text(item);
+    if (!text) throw py::type_error(std::string(what) + " must hold texts");
+    out.push_back(*std::move(text));
   }
   return out;
 }
 
 // The result borrows from `s`, so the optional passed in must outlive the walk; the bindings below
-// hold theirs as by-value parameters for the whole call.
+// hold theirs as locals declared before the read starts.
 Scope scope_view(const std::optional<std::string>& s) {
   return s ? Scope(std::string_view(*s)) : std::nullopt;
 }
@@ -161,12 +202,12 @@
       .def("__next__", &BindArgsIterator::next);
   m.def(
       "_bind_args",
-      [](std::string arg_text, py::handle params, std::optional<std::string> language) {
-        // `params` is checked and copied here, so a bad element raises at the call and not at the
-        // first `next`. A language of None becomes empty text. Python takes ownership of the new
-        // object and deletes it.
-        return new BindArgsIterator(std::move(arg_text), texts_of(params, "params"),
-                                    language.value_or(""));
+      [](const py::str& arg_text, py::handle params, const std::optional<py::str>& language) {
+        // The arguments are checked and copied here, so a bad one raises at the call and not at
+        // the first `next`. A language of None becomes empty text. Python takes ownership of the
+        // new object and deletes it.
+        return new BindArgsIterator(text_arg(arg_text, "arg_text"), texts_of(params, "params"),
+                                    optional_text_arg(language, "language").value_or(""));
       },
       py::arg("arg_text"), py::arg("params"), py::arg("language") = py::none(),
       py::return_value_policy::take_ownership);
@@ -244,8 +285,11 @@
       py::arg("seq"), py::arg("line"));
   cls.def(
       "_origins_of_expr",
-      [](py::handle self, std::string expr, std::optional<std::string> scope_id, int64_t line,
-         int64_t depth, py::handle seen, py::handle via) {
+      [](py::handle self, const py::str& expr_arg, const std::optional<py::str>& scope_arg,
+         int64_t line, int64_t depth, py::handle seen, py::handle via) {
+        // The walk views these copies, since it may not touch Python objects during the read.
+        const std::string expr = text_arg(expr_arg, "expr");
+        const std::optional<std::string> scope_id = optional_text_arg(scope_arg, "scope_id");
         // Both chains are built from Python objects before the read starts, and they are declared
         // outside it so that `last` stays valid throughout the walk.
         HostSeen guard(seen);
@@ -261,8 +305,10 @@
       py::arg("via"));
   cls.def(
       "_origins_of_field",
-      [](py::handle self, std::string container_id, std::string field, int64_t depth,
+      [](py::handle self, const py::str& container_arg, const py::str& field_arg, int64_t depth,
          py::handle seen, py::handle via) {
+        const std::string container_id = text_arg(container_arg, "container_id");
+        const std::string field = text_arg(field_arg, "field");
         // Unlike the name and expression steps, this one takes no line, because the field walk has
         // no line to compare with.
         HostSeen guard(seen);
@@ -276,8 +322,10 @@
       py::arg("container_id"), py::arg("field"), py::arg("depth"), py::arg("seen"), py::arg("via"));
   cls.def(
       "_origins_of_name",
-      [](py::handle self, std::string name, std::optional<std::string> scope_id, int64_t line,
-         int64_t depth, py::handle seen, py::handle via) {
+      [](py::handle self, const py::str& name_arg, const std::optional<py::str>& scope_arg,
+         int64_t line, int64_t depth, py::handle seen, py::handle via) {
+        const std::string name = text_arg(name_arg, "name");
+        const std::optional<std::string> scope_id = optional_text_arg(scope_arg, "scope_id");
         // A scope of None is allowed here and reaches the walk as an empty Scope.
         HostSeen guard(seen);
         HostVia trail(via);
@@ -304,8 +352,10 @@
       py::arg("caller_id"), py::arg("callee_id"), py::arg("line"));
   cls.def(
       "_sinks_of_name",
-      [](py::handle self, std::string name, std::string scope_id, int64_t line, int64_t depth,
-         py::handle seen, py::handle via) {
+      [](py::handle self, const py::str& name_arg, const py::str& scope_arg, int64_t line,
+         int64_t depth, py::handle seen, py::handle via) {
+        const std::string name = text_arg(name_arg, "name");
+        const std::string scope_id = text_arg(scope_arg, "scope_id");
         // Here the scope must be text: the sink walk has no case for a missing one, so None is
         // refused when the arguments are converted.
         HostSeen guard(seen);
